When CutSelectedPatternAt cuts a pattern in the middle of a stitch, the list that is shortened keeps the cumulative distances and bounding box it had before the cut. The piece that begins at the cut point gets no measurements at all. Both pieces should reach CommitTrans with distances and dimensions that match their points. The cutting is also written twice, once for jumps and once for stitches, and the stitch version copies the points of whole lists that merely move to the new pattern. Please rework it into one path. Where the cut falls, the resulting points and the transition types must stay as they are.

The cut currently has two separate bodies. On a jump between lists, the lists from `i` on are assigned to `second->pointstran` and erased from `lists`. On a stitch, a loop builds a fresh `PointList` for each list from `i` on, sets its transition type and fills `ps`. After the loop, the tail lists are erased and `lists[i]` is trimmed so that it ends at `p`.

The weakness is in how the stitch branch treats a `PointList`. The class keeps cumulative distances in `dd` and a bounding box in `min` and `max`, and changing `ps` refreshes neither. Only `CalcDistanceData` and `CalcDimensions` do that. The branch erases points from `lists[i].ps` and pushes `p` without calling either one, so the shortened list still carries the measurements of the uncut list.

What makes this awkward is that the stale state can look valid. `HasCurrentDistanceData` only checks that `dd` is not empty and has as many entries as `ps`. If the cut falls on the last stitch of a list, one point is erased and one is pushed, so the count does not change. The check then accepts distances that belong to the old end point. A cut on an earlier stitch leaves fewer points than distances, and the same check rejects them.

Take one list with points (0,0), (4,0), (4,4) and distances 0, 4, 8, and cut it at (4,1). The later stitch holds the point, so `point` is 2. Under the present lines the first part becomes (0,0), (4,0), (4,1), but `dd` still reads 0, 4, 8 and `max.y` is still 4 if it was current before. The second part is (4,1), (4,4) with an empty `dd`. With both pieces measured after the split, the first part has distances 0, 4, 5 and a top edge at 1, and the second has 0 and 3.

`CommitTrans` or a later `CalcTrans` probably measures the lists again, which would hide the problem in daily use. I still have to check that, but I don't want the cut to depend on it. This is the code that changes `ps`, so it is the right place to restore the caches. Calling the two measuring functions after the split is cheap next to the copying that the branch already does.

I could add the two calls to the existing stitch branch and stop there. That would leave the second weakness, which is the duplicated tail handling. Lists after the cut one are unchanged, yet the loop rebuilds each from its points and transition type, drops its measurements, and copies it once more in `push_back`. The jump branch hands over whole lists with everything they carry. The two cases differ only in whether the first list of the tail has to be split, so one function can detach the tail and split that list when needed.

That function, `DetachTail`, returns the lists that follow the cut and removes them from `lists`. For a stitch it first lets `SplitStitch` divide the cut list and puts the result at the head of the tail. The remaining lists are then moved with `std::make_move_iterator`, which needs `<iterator>`. `PointList` has defaulted moves, so their points are not copied, and their caches travel with them. Since the moved-from lists are erased straight afterwards, nothing reads them in between.

`CutPlace` can become simpler as well. A stitch found by `FindCut` always ends at point 1 or later, because its inner loop starts at 1, and a jump leaves `point` at its default of 0. The separate `transition` flag therefore repeats what `point` already says, and the two could drift apart. I replace it with a small query on `point`, and the comment on the struct explains why 0 is free to mean the jump. The order of preference between jumps and stitches does not move.

The jump case has to give exactly what it gives now. With lists (0,0), (2,0) and (6,0), (8,0), a cut at (4,0) finds list 1 with `point` 0. Today the second list goes over whole and the first stays as it is, without `p` being inserted in either. The new path skips the split, moves the second list and erases it from `lists`, so the points are the same. No list changes its points here, so nothing needs measuring again.

The stitch case also keeps its points, including the one oddity at a shared vertex. There the later stitch is chosen, so the first part ends with the vertex followed by `p`. Removing that repeated point would change the stitches that a cut produces, which is a separate decision, so I leave it alone. Both halves keep the transition type of the list they come from. `PushUndoStack` still runs before anything is taken out of `lists`, so the undo snapshot holds the uncut pattern.

A test should cut on the last stitch of a list, because there the point count hides stale distances, and check the length and bounding box of both resulting patterns. A second case with several lists should cut inside the first one and confirm that the later lists arrive in order with their transition types. A jump cut should show that neither side gains a point. Those checks go through `CutSelectedPatternAt`, whose signature and return values stay the same, so the split screen needs no change.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "entities/Line.h"
@@ -14,12 +15,14 @@
 
 bool Holds(const Point& a, const Point& b, const Point& p) { return entities::Line(a, b).DistanceTo(p) < kOnPath; }
 
-// Where to cut: before point `point` of list `list`, or, at a transition,
-// before the whole of list `list`.
+// Where to cut: on the stitch that ends at point `point` of list `list`. A
+// stitch ends at point 1 or later, so point 0 stands for the jump that leads
+// to the list: the whole list then lies after the cut.
 struct CutPlace {
   int list = -1;
   unsigned point = 0;
-  bool transition = false;
+
+  bool OnJump() const { return point == 0; }
 };
 
 // A jump between lists wins over a stitch; of several stitches (a point both
@@ -29,7 +32,6 @@
   for (unsigned f = 0; f < lists.size(); f++) {
     if (f > 0 && lists[f - 1].size() > 0 && lists[f].size() > 0 && Holds(lists[f - 1].back(), lists[f].front(), p)) {
       jump.list = int(f);
-      jump.transition = true;
       continue;
     }
     if (jump.list >= 0) continue;
@@ -46,6 +48,41 @@
 // without length.
 bool AtPathEnd(const std::vector<PointList>& lists, const Point& p) {
   return lists.front().front().DistanceTo(p) < kOnPath || lists.back().back().DistanceTo(p) < kOnPath;
+}
+
+// Makes the distances and the bounding box of a list fit its points again.
+void Remeasure(PointList& list) {
+  list.CalcDistanceData();
+  list.CalcDimensions();
+}
+
+// Splits `list` on the stitch that ends at point `point`: `list` keeps the
+// points before it and ends at p, the result starts at p and has the rest.
+// Both have the transition type of the whole.
+PointList SplitStitch(PointList& list, unsigned point, const Point& p) {
+  PointList rest;
+  rest.SetTransType(list.TransType());
+  rest.push_back(p);
+  rest.ps.insert(rest.ps.end(), list.begin() + point, list.end());
+  list.erase(list.begin() + point, list.end());
+  list.push_back(p);
+  Remeasure(list);
+  Remeasure(rest);
+  return rest;
+}
+
+// Takes what follows the cut out of `lists` and returns it.
+std::vector<PointList> DetachTail(std::vector<PointList>& lists, const CutPlace& cut, const Point& p) {
+  std::vector<PointList> tail;
+  unsigned next = unsigned(cut.list);
+  tail.reserve(lists.size() - next);
+  if (!cut.OnJump()) {
+    tail.push_back(SplitStitch(lists[next], cut.point, p));
+    next++;
+  }
+  tail.insert(tail.end(), std::make_move_iterator(lists.begin() + next), std::make_move_iterator(lists.end()));
+  lists.erase(lists.begin() + next, lists.end());
+  return tail;
 }
 
 }  // namespace
@@ -70,26 +107,7 @@
   second->CalcTrans(0);
   quilt.PushUndoStack();
 
-  const unsigned i = unsigned(cut.list);
-  if (cut.transition) {
-    second->pointstran.assign(lists.begin() + i, lists.end());
-    lists.erase(lists.begin() + i, lists.end());
-  } else {
-    for (unsigned f = i; f < lists.size(); f++) {
-      PointList part;
-      part.SetTransType(lists[f].TransType());
-      if (f == i) {
-        part.push_back(p);
-        part.ps.insert(part.ps.end(), lists[f].ps.begin() + cut.point, lists[f].ps.end());
-      } else {
-        part.ps = lists[f].ps;
-      }
-      second->pointstran.push_back(part);
-    }
-    lists.erase(lists.begin() + i + 1, lists.end());
-    lists[i].ps.erase(lists[i].ps.begin() + cut.point, lists[i].ps.end());
-    lists[i].push_back(p);
-  }
+  second->pointstran = DetachTail(lists, cut, p);
   first->CommitTrans();
   second->CommitTrans();
   second->comment = comment;
